The tests for the button that announces newer lines cover only part of what the memo promises. Please extend them. They should check that the button:
- stays in the bottom right corner when a scrolled-back view changes size
- appears when the reader leaves the end with Up, Ctrl+Home or the scroll bar
- goes when the program scrolls to the end or clears the memo
- behaves properly under a line limit, both scrolled back and at the end
- returns when a scrolled-back memo becomes read-only again

Without these checks, a stale or misplaced button could go unnoticed. The memo itself should not change.

The memo's contract for the button is short: it shows while a read-only memo does not show its last line, it never shows on an editable one, and it sits over the bottom right corner. Several public operations can change whether the last line is in sight, or where that corner is. The present cases exercise some of them, and I want the remaining ones pinned down in the same place, because a button that is wrong after just one of them misleads the reader.

The first gap is resizing. In the table of ways back to the end, the resize to 2000 by 400 brings the newest line into sight, so its correct outcome is a hidden button. The resize to 300 by 60 happens while the view follows the end, where the button must not show at all. Neither says anything about a resize during which the button stays visible and therefore has to move with the corner.

For that case I scroll back, put the scroll bar at 0, and then go through 400 by 160, 300 by 100 and 360 by 80. The fixture holds 200 lines, so from the top none of these heights reaches the newest one, however the lines rewrap. I still assert that the newest line is out of sight at each size, so that the visibility check rests on a stated precondition and not on my arithmetic about fonts.

The step from 400 to 300 pixels of width is the telling one. Suppose the button kept its position from the wider view, with its right edge near x = 395. In a view 300 pixels wide it would then lie partly or wholly outside the viewport. The present lines would accept that, since they never look at the button after such a resize. The new containment check fails on it. Growing in the other direction is caught by the comparison of centres.

I compare the centre of the button with the centre of the viewport, and do not demand an exact margin. The documentation promises the corner and not a distance from it, so a fixed number of pixels would tie the test to a styling choice. Containment together with a centre to the right of and below the middle is enough to tell this corner from the other three, and it survives a different font or padding.

The second gap is how the button comes to show. The existing helper that scrolls back presses PageUp five times and Up once, so it stands for a single route. I add a table with three more: Up twenty times, Ctrl+Home, and the scroll bar set to 0. Each pass starts from the end with the button asserted hidden, so the action itself has to make it appear. Twenty rows are more than a view 80 pixels high can hold at any readable font size.

That second table needs the same two things as the existing one: a struct with a name and an action, and a way to build an action from a key. Today the struct is called BackToTheEnd, which would be wrong for moves away from the end, and the key builder is a lambda inside one test. I rename the struct to ViewAction and turn the lambda into a function beside it, called PressKey. Copying the lambda into the new test would be shorter, but then there would be two versions to keep alike.

The move must not weaken the existing table. The End, Ctrl+End and PageDown entries keep their keys, modifiers and the count of 10, and the remark that ten PageDowns exceed what the helper scrolled back moves next to the entry it explains. I also add ScrollToEnd as an entry of its own. The present lines call it only as preparation, for a pass or for the step to one row short of the end, where nothing checks that it hides a button that is showing.

Clear deserves a separate test and not a row in that table. Every row shares one memo, and emptying it would leave the later passes without enough text to scroll back through. It would also break the table's check that the newest line is in sight, because an empty memo has no newest line. So the new test scrolls back, clears, expects the button hidden, and then adds one line, which must be in sight with the button still hidden.

The line limit matters because the conversation view uses one, and dropping lines from the top moves the text under a reader who is scrolled back. There are two outcomes to separate. With a limit of 150, the 200 lines of the fixture lose 50 from the top, while the reader is only a few pages from the end. The newest line is still below, so the button has to stay, and it has to stay when a further line comes in as well.

With a limit of 1 the same view keeps just the newest line, the short text "one more". That is a single row, so it fits in the 80 pixels and nothing is left below. The button must go although the reader pressed no key. I check first that Lines() holds one entry, so that a failure shows whether the limit or the button is at fault. I use a short line on purpose, because the fixture's own entries wrap, and how many rows they take depends on the font.

A limit also applies while the view follows the end, and there the risk is a flicker and not a lasting state. The header says that during an edit the view may stand away from the end before it follows it again. The test that counts Show events is the right place for this: setting a limit of 50 before its last line makes the memo drop lines at once and again on that addition. The count must still be 0, and the comment there has to mention the limit too.

The last gap is the way back from editable. The existing case makes the memo editable, goes to the top and adds a line, and then it stops with the button hidden. A button that was switched off for good at that point would pass. I continue from the same state: read-only again, with the newest line out of sight, the button has to be visible. Then I repeat the switch at the end of the text, where becoming read-only must not show it.

Every expectation here follows from the memo's documented behaviour, and the memo itself stays as it is. What I rely on without having it in front of me is that a resize reaches the viewport and the button before resize() returns, which is probably so, because the existing resize checks look at the result right away. If a platform delivered it later, those checks would be affected in the same way as mine.

@@ -76,37 +76,78 @@
   EXPECT_EQ(Cue()->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(NewerLinesCue, StaysInTheBottomRightCornerAsTheViewChangesSize) {
+  ScrollBack();
+  // From the top of the text the newest line stays out of sight at each of these sizes.
+  view_.verticalScrollBar()->setValue(0);
+  for (const QSize size : {QSize(400, 160), QSize(300, 100), QSize(360, 80)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    view_.resize(size);
+    ASSERT_FALSE(NewestLineInSight(view_));
+    EXPECT_TRUE(Cue()->isVisible());
+    const QRect viewport = view_.viewport()->geometry();
+    const QRect cue = Cue()->geometry();
+    EXPECT_TRUE(viewport.contains(cue));
+    EXPECT_GT(cue.center().x(), viewport.center().x());
+    EXPECT_GT(cue.center().y(), viewport.center().y());
+  }
+}
+
 TEST_F(NewerLinesCue, LinesArrivingAtTheEndNeverShowIt) {
-  // Twenty single adds, a batch and a resize that rewraps the lines each keep the view at the end,
-  // so the counter must stay at zero; even a brief show would count.
+  // Twenty single adds, a batch, a resize that rewraps the lines and a limit that drops the oldest
+  // each keep the view at the end, so the counter must stay at zero; even a brief show would count.
   const ShowCounter counter(Cue());
   for (int i = 0; i < 20; ++i) {
     view_.Add(u"one more"_s);
   }
   view_.AddMany({u"and"_s, u"two more"_s});
   view_.resize(300, 60);
+  view_.SetMaxLines(50);  // drops lines now and again with the next one
   view_.Add(u"one more"_s);
   EXPECT_TRUE(NewestLineInSight(view_));
   EXPECT_EQ(counter.shown, 0);
 }
 
-struct BackToTheEnd {
+// One way to move the view, with the name a failure shows.
+struct ViewAction {
   const char* name;
   std::function<void(TMemo&)> action;
 };
 
+// Builds an action that presses one key a number of times.
+std::function<void(TMemo&)> PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                     int times = 1) {
+  return [=](TMemo& view) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&view, key, modifiers);
+  };
+}
+
+TEST_F(NewerLinesCue, ShowsHoweverTheReaderLeavesTheNewestLine) {
+  const ViewAction actions[] = {
+      // More rows than the view is high.
+      {"Up past a page", PressKey(Qt::Key_Up, Qt::NoModifier, 20)},
+      {"Ctrl+Home", PressKey(Qt::Key_Home, Qt::ControlModifier)},
+      {"the scroll bar", [](TMemo& view) { view.verticalScrollBar()->setValue(0); }},
+  };
+  for (const ViewAction& a : actions) {
+    SCOPED_TRACE(a.name);
+    view_.ScrollToEnd();
+    ASSERT_TRUE(NewestLineInSight(view_));
+    ASSERT_FALSE(Cue()->isVisible());
+
+    a.action(view_);
+    EXPECT_FALSE(NewestLineInSight(view_));
+    EXPECT_TRUE(Cue()->isVisible());
+  }
+}
+
 TEST_F(NewerLinesCue, GoesWheneverTheNewestLineComesIntoSight) {
-  // Builds an action that presses one key a number of times. Ten PageDowns exceed the five PageUps
-  // and one Up that ScrollBack uses.
-  const auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
-    return [=](TMemo& view) {
-      for (int i = 0; i < times; ++i) QTest::keyClick(&view, k, modifiers);
-    };
-  };
-  const BackToTheEnd actions[] = {
-      {"End", key(Qt::Key_End)},
-      {"Ctrl+End", key(Qt::Key_End, Qt::ControlModifier)},
-      {"PageDown until the end", key(Qt::Key_PageDown, Qt::NoModifier, 10)},
+  const ViewAction actions[] = {
+      {"ScrollToEnd", [](TMemo& view) { view.ScrollToEnd(); }},
+      {"End", PressKey(Qt::Key_End)},
+      {"Ctrl+End", PressKey(Qt::Key_End, Qt::ControlModifier)},
+      // Ten PageDowns exceed the five PageUps and one Up that ScrollBack uses.
+      {"PageDown until the end", PressKey(Qt::Key_PageDown, Qt::NoModifier, 10)},
       {"a resize that shows all below the top", [](TMemo& view) { view.resize(2000, 400); }},
       // Only the empty row after the last line break is out of sight.
       {"one row short of the end",
@@ -117,7 +158,7 @@
          view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() - 1);
        }},
   };
-  for (const BackToTheEnd& a : actions) {
+  for (const ViewAction& a : actions) {
     SCOPED_TRACE(a.name);
     // One action resizes the view, so each pass restores the size and starts from the end before
     // scrolling back.
@@ -136,6 +177,32 @@
   }
 }
 
+TEST_F(NewerLinesCue, GoesWhenTheMemoIsCleared) {
+  ScrollBack();
+  ASSERT_TRUE(Cue()->isVisible());
+  view_.Clear();
+  EXPECT_FALSE(Cue()->isVisible());
+  view_.Add(u"one more"_s);
+  EXPECT_TRUE(NewestLineInSight(view_));
+  EXPECT_FALSE(Cue()->isVisible());
+}
+
+TEST_F(NewerLinesCue, ALineLimitHidesItOnlyWhenNothingIsLeftBelow) {
+  ScrollBack();
+  // Only lines far above the reader are dropped, so the newest is still below.
+  view_.SetMaxLines(150);
+  EXPECT_FALSE(NewestLineInSight(view_));
+  EXPECT_TRUE(Cue()->isVisible());
+  view_.Add(u"one more"_s);
+  EXPECT_TRUE(Cue()->isVisible());
+
+  // The one short line that is kept fits in the view.
+  view_.SetMaxLines(1);
+  EXPECT_EQ(view_.Lines().size(), 1);
+  EXPECT_TRUE(NewestLineInSight(view_));
+  EXPECT_FALSE(Cue()->isVisible());
+}
+
 TEST_F(NewerLinesCue, AnEditableMemoNeverShowsIt) {
   ScrollBack();
   ASSERT_TRUE(Cue()->isVisible());
@@ -146,6 +213,15 @@
   view_.verticalScrollBar()->setValue(0);
   view_.Add(u"one more"_s);
   EXPECT_FALSE(Cue()->isVisible());
+
+  // Read-only again, the memo shows the cue at once if it is scrolled back, and not at the end.
+  view_.SetReadOnly(true);
+  EXPECT_FALSE(NewestLineInSight(view_));
+  EXPECT_TRUE(Cue()->isVisible());
+  view_.SetReadOnly(false);
+  view_.ScrollToEnd();
+  view_.SetReadOnly(true);
+  EXPECT_FALSE(Cue()->isVisible());
 }
 
 }  // namespace
